The fan and pump menus name each unit, but say nothing about the mode it is set to. To find out, the user has to open that unit's submenu and look for the check mark, once per unit. Pointing at a unit in the top menu should show a tooltip with its checked mode, as worded in its submenu. If the group entry has no checked mode, its tooltip should list the shown units that have one, each with its mode. The same text should be the submenu's accessible description. Captions, check marks and choosing items stay as they are.

The top menu gives every unit a submenu, and setModel sets that submenu's title and accessible name to the unit's caption before it calls addMenu. The caption is the only thing the top level says about the unit. The mode in force is marked one level down, where fillSubmenu checks the item whose index equals model.checked. With six fans, comparing their modes means opening six submenus one after another. A unit that the model disables is probably worse, because its submenu then cannot be opened at all.

The information is already at hand when the menu is filled. LevelSubmenu carries both the captions and the checked index, and setModel holds the whole OutputMenu. The menu is refilled from the stored settings before every popup, so a text computed in setModel is as fresh as the check marks. The core model needs nothing new, and neither does the class declaration, because free helpers beside unitOfItem can do the work.

The obvious alternative is to append the mode to the caption, for example in the setTitle call. I decide against that. It would widen the menu, change texts that tests may well compare, and mix the unit's name with its state in the accessible name. A tooltip leaves the captions alone. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so an item without one, such as the pump test, should not start repeating its own caption.

The tooltip must agree with the check mark. At present "Adjust" is excluded in fillSubmenu by making it non-checkable, so a checked index of 1 leaves no mark. If the tooltip simply looked up the caption at that index, it would report "Adjust" as the current mode. I therefore move that rule into a small predicate, canBeChecked, which both fillSubmenu and the caption lookup use. The lookup also returns an empty string for -1 and for any index outside the submenu's 15 items. An index that lands on an empty caption gives an empty string as well, which fits, since such an entry is a separator or absent.

The group entry, unit 0, needs a little more thought. If it has a checked mode of its own, that mode is the right answer and the tooltip reads like any other. If it has none, an empty tooltip would waste the best place for an overview, so it lists the units instead, one per line. Units that the model hides are left out, because naming a fan the menu does not offer would only confuse. Units with no checked mode are left out too. How often the group is unchecked depends on buildOutputMenu, which I still have to check, but either way the text follows the check marks.

For the overview I walk the top items and ask unitOfItem for each one, rather than index items through itemOfUnit. That gives the lines in menu order. It also means that an item index which matches no entry is never used as a subscript. The unit name and the mode go into the line through the two-argument form of arg, so a percent sign in a fan name or in "Level 3 (30%)" cannot be taken for a placeholder.

One detail is easy to get wrong. addMenu(sub) returns the submenu's own action, and the submenus are created once in the constructor, so that action outlives a refill. A tooltip set for one model would still be there for the next. The text therefore has to be assigned on every refill, even when it is empty. The submenu's accessible description gets the same string, which keeps the information from being available to mouse users alone.

Take a fan whose checked index is 5 and whose caption there is "Level 3 (30%)". Today the top level offers just the fan's name; afterwards its tooltip is "Current: Level 3 (30%)". Now take a group with checked at -1, a shown "Fan 1" on that level and a shown "Fan 2" whose checked index 0 is captioned "Auto". The group entry says nothing about them today. Afterwards its tooltip has two lines, "Fan 1: Level 3 (30%)" and "Fan 2: Auto".

A test should pin down both of those texts, the omission of a hidden unit, and a checked index of 1 giving no text. It should also call setModel twice on one menu, first with a checked mode and then with none, to prove that the old text goes away. For the empty cases it should read the submenu's accessibleDescription, because QAction::toolTip() falls back to the action's text when no tooltip is set.

@@ -1,5 +1,6 @@
 #include "output_menu.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vrx::gui {
@@ -14,11 +15,48 @@
     return it == model.itemOfUnit.end() ? -1 : static_cast<int>(it - model.itemOfUnit.begin());
 }
 
+// "Adjust" opens a dialog; it is a command, never a mode that could be checked.
+bool canBeChecked(int item) {
+    return item != kLevelAdjust;
+}
+
+// Caption of the item that carries the check mark in a submenu, "" when none does.
+QString checkedCaption(const LevelSubmenu& submenu) {
+    const int item = submenu.checked;
+    if (item < 0 || item >= kSubmenuItems || !canBeChecked(item))
+        return QString();
+    return QString::fromStdString(submenu.captions[static_cast<std::size_t>(item)]);
+}
+
+// One "name: mode" line for each shown unit with a checked mode, in menu order.
+QString unitOverview(const OutputMenu& model) {
+    QStringList lines;
+    for (std::size_t i = 0; i < model.items.size(); ++i) {
+        const int unit = unitOfItem(model, static_cast<int>(i));
+        if (unit < 1 || model.items[i].empty() || !model.visible.at(i))
+            continue;
+        const QString mode = checkedCaption(model.submenus.at(static_cast<std::size_t>(unit)));
+        if (!mode.isEmpty())
+            lines << QString("%1: %2").arg(QString::fromStdString(model.items[i]), mode);
+    }
+    return lines.join('\n');
+}
+
+// What the top item of a unit tells without opening its submenu. A group without a mode of its
+// own lists its units instead.
+QString hintOfUnit(const OutputMenu& model, int unit) {
+    const QString mode = checkedCaption(model.submenus.at(static_cast<std::size_t>(unit)));
+    if (!mode.isEmpty())
+        return QString("Current: %1").arg(mode);
+    return unit == 0 ? unitOverview(model) : QString();
+}
+
 } // namespace
 
 OutputPopupMenu::OutputPopupMenu(OutputKind kind, QWidget* parent) : QMenu(parent), m_kind(kind) {
     setObjectName(isFan(kind) ? "TopFanMnu" : "TopPumpMnu");
     setAccessibleName(isFan(kind) ? "Fan menu" : "Pump menu");
+    setToolTipsVisible(true); // the units' current modes, see setModel
     const int units = entryCount(kind);
     for (int u = 0; u < units; ++u) {
         auto* sub = new QMenu(this);
@@ -43,6 +81,10 @@
             sub->setAccessibleName(caption);
             fillSubmenu(unit, model.submenus.at(static_cast<std::size_t>(unit)));
             action = addMenu(sub);
+            // The submenu keeps its action between refills: an empty hint must replace the old one.
+            const QString hint = hintOfUnit(model, unit);
+            action->setToolTip(hint);
+            sub->setAccessibleDescription(hint);
         } else {
             // A command of its own (the pump test): unit -1 with its top item's index.
             action = addAction(caption);
@@ -71,8 +113,7 @@
         QAction* action = sub->addAction(QString::fromStdString(caption));
         action->setObjectName(sub->objectName());
         action->setProperty("index", i);
-        // "Adjust" opens a dialog; it is a command, never a mode that could be checked.
-        action->setCheckable(i != kLevelAdjust);
+        action->setCheckable(canBeChecked(i));
         action->setChecked(i == model.checked);
         connect(action, &QAction::triggered, this, [this, unit, i] { emit itemChosen(m_kind, unit, i); });
     }
